Posted mouse events do not fit together the way a real mouse's do. After a posted move, a posted click still reports position 0,0, and a posted move never says which buttons are down or how far the pointer travelled, so tests cannot exercise clicks at a place or drags. Button events should carry the window's last posted position, and so should wheel events where SDL has fields for it. Moves should carry the held buttons and the distance from the previous move. Refused events must not count, and calling expectPosts should start the mouse afresh.

The mouse functions build each event in isolation. pushMouseMove fills the timestamp, the window, x and y, and pushMouseButton fills the timestamp, the window, the button, its state and a click count of 1. The event starts out zeroed, so any field that the function does not fill reaches the queue as 0. For a button event that includes x and y, and for a motion event it includes state, xrel and yrel.

A short drag shows the effect. Suppose a test posts a move to 30,40, presses button 1, moves to 35,42 and releases button 1. Today the press and the release both carry position 0,0, although the pointer was just sent somewhere else. The second move carries 35,42, but its state is 0 and its xrel and yrel are 0, so it reads as a move with no button down and no distance covered. A real mouse would not send that sequence, and code that takes a click's position from the button event would act on the window's corner.

The cause is that nothing remembers what the earlier posted events did. I could let callers pass a position to pushMouseButton, but that changes a function that the tests already call with three arguments, and each test would have to repeat coordinates that it has just posted. Asking SDL with SDL_GetMouseState is no better, because SDL_PushEvent only queues an event and does not move SDL's own idea of the mouse. The record therefore has to live beside the push functions.

I keep a small Pointer record with a position, a mask of held buttons and a flag that says whether a move has been posted yet. The records sit in a map keyed by window ID, because the coordinates are relative to a window and a click in one window must not pick up a position posted to another. A window without a record gets a default one, so a click with no earlier move still reports 0,0, as it does today.

With the record in place, the same drag comes out differently. The press carries 30,40. The second move carries state 1, which is SDL's mask for the left button, together with xrel 5 and yrel 2. The release carries 35,42, and a further move after it has state 0 again. The mask has to be built from the SDL number in kButtons and not from the caller's number: button 2 here is SDL's button 3, so its mask is 4, and using the caller's 2 directly would report the middle button as held.

The first move in a window needs care. If the distance were always measured from the record, a first move to 30,40 would claim a jump of 30,40 from a place where the pointer never was. The placed flag prevents this, so the first move keeps xrel and yrel at 0, the values it has now. Only later moves have a previous position to be relative to.

The push helper returns false when an event filter drops the event or the queue fails. In that case the program never learns of the move or the press, so the record must not change either. Both functions therefore update it only after push succeeds. If a press is refused, the next move does not show the button as held, and if a release is refused, the button stays held until a release gets through.

The push functions are meant to be safe from any thread, and a plain map is not, so a mutex guards it. I hold the lock until the event is queued and the record is updated, because otherwise two threads could queue their moves in one order and update the record in the other, and the next distance would be wrong. The cost is that an SDL event filter or watcher must not post mouse events from inside its callback, since it would wait for a lock that its own thread holds. I think that is unlikely here, but it is worth checking for filters in the program.

The record also has to end somewhere. SDL can hand out the same window ID again once video has been shut down and started anew, so a position or a held button could leak from one test into the next. The test helper calls expectPosts with true and later with false, which makes that function a natural boundary. I clear the records there for either value and leave the flag's own behaviour alone. The comment at the top of the file describes the flag as standing apart, so it has to mention this.

Wheel events have the same gap, because a program may want to know what the pointer is over when the wheel turns. SDL only gained mouseX and mouseY in SDL_MouseWheelEvent with version 2.26, so filling them has to depend on SDL_VERSION_ATLEAST. With an older SDL the wheel event stays as it is now. The wheel changes neither the position nor the mask, so that function only reads the record.

A test should post the drag above, take the events from the SDL queue and compare position, state and relative distance. It should also check that button 2 gives mask 4, that a click in a second window does not inherit the first window's position, and that a click after expectPosts is back at 0,0. A filter that drops one press would pin down the refused case. Existing tests that click without moving first should get the same coordinates as before. How the runtime reads these fields still has to be checked, but it probably treats them as it does for real mouse events.

@@ -1,15 +1,19 @@
 /*
  * Each push function fills a zeroed SDL event with its kind, the current tick count and the target
  * window, then hands it to one shared helper that queues it. A key first has to be traced back
- * from its key number to an SDL scan code, so an unknown key never reaches the queue. The
- * expectation flag stands apart: it is one atomic value that the push functions neither read nor
- * change.
+ * from its key number to an SDL scan code, so an unknown key never reaches the queue. The mouse
+ * functions also share a record per window of where the posted events have left the pointer and
+ * which buttons they hold down, so that clicks, drags and wheel turns fit the moves before them.
+ * The expectation flag stands apart: it is one atomic value that the push functions neither read
+ * nor change. Setting it, to either value, clears the pointer records.
  */
 #include "hostlayer/input/synthetic_input.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
 
 #include "hostlayer/input/key_codes.h"
 
@@ -32,9 +36,29 @@
 
 std::atomic<bool> expected{false};
 
+// What the posted events have done to the mouse in one window.
+struct Pointer {
+    bool placed = false;  // whether a move has been posted yet
+    int x = 0;
+    int y = 0;
+    Uint32 held = 0;  // the SDL_BUTTON masks of the buttons that are down
+};
+
+// Guards the records below. The mouse functions hold it until their event is queued, so that the
+// queue and the records see events from several threads in the same order.
+std::mutex pointerMutex;
+std::unordered_map<uint32_t, Pointer> pointers;  // by window ID
+
+void forgetPointers() {
+    const std::lock_guard<std::mutex> lock(pointerMutex);
+    pointers.clear();
+}
+
 }  // namespace
 
 void expectPosts(bool expect) {
+    // A later video session can use the same window IDs again, so no test inherits a pointer.
+    forgetPointers();
     expected = expect;
 }
 
@@ -72,7 +96,19 @@
     e.motion.windowID = windowId;
     e.motion.x = x;
     e.motion.y = y;
-    return push(e);
+    const std::lock_guard<std::mutex> lock(pointerMutex);
+    Pointer& pointer = pointers[windowId];
+    e.motion.state = pointer.held;
+    // The first move has no earlier position to be relative to.
+    if (pointer.placed) {
+        e.motion.xrel = x - pointer.x;
+        e.motion.yrel = y - pointer.y;
+    }
+    if (!push(e)) return false;
+    pointer.placed = true;
+    pointer.x = x;
+    pointer.y = y;
+    return true;
 }
 
 bool pushMouseButton(uint32_t windowId, int button, bool down) {
@@ -87,7 +123,17 @@
     e.button.button = kButtons[button];
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    return push(e);
+    const std::lock_guard<std::mutex> lock(pointerMutex);
+    Pointer& pointer = pointers[windowId];
+    e.button.x = pointer.x;
+    e.button.y = pointer.y;
+    if (!push(e)) return false;
+    const Uint32 mask = SDL_BUTTON(kButtons[button]);
+    if (down)
+        pointer.held |= mask;
+    else
+        pointer.held &= ~mask;
+    return true;
 }
 
 bool pushMouseWheel(uint32_t windowId, int notches) {
@@ -97,6 +143,13 @@
     e.wheel.windowID = windowId;
     e.wheel.y = notches;
     e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions of SDL have no position in a wheel event.
+    const std::lock_guard<std::mutex> lock(pointerMutex);
+    const Pointer& pointer = pointers[windowId];
+    e.wheel.mouseX = pointer.x;
+    e.wheel.mouseY = pointer.y;
+#endif
     return push(e);
 }
 
